Decimal's GMP comparison brings two values to a common scale with its own three-way branch, although sums and differences already have a shared alignment step. Keep that rule in one place so the two cannot drift apart, with unchanged results and no extra multiplication when comparing equal scales.

The tail of CompareTo chooses between three cmp calls: equal scales, this value having the smaller scale, and the other value having it. The last two multiply the side with fewer fraction digits by PowerOfTen of the scale gap. Aligned expresses the same rule by taking the larger scale and multiplying each side by the power it lacks. The alignment rule therefore exists twice, and a mistake in one of the mirrored branches would make comparison disagree with addition and subtraction.

I want CompareTo to call Aligned and compare the resulting pair. Called as it stands, Aligned would add a cost, because it multiplies both sides unconditionally, even by PowerOfTen(0), whereas CompareTo's equal-scale branch does no multiplication. So Aligned should scale a side only when its scale is below the common one. Addition and subtraction then also skip the multiplications by one. Taking the sign of a difference would be another route, but it computes a whole subtraction where cmp is enough. The 128-bit path just above stays separate, since it avoids GMP altogether.

Take 12345678901234567890 against 12345678901234567890.0, with scales 0 and 1. The present code takes the middle branch, multiplies the left side by 10 and compares 123456789012345678900 with itself, giving 0. With the shared step the common scale is 1, only the left side is multiplied, and the result is again 0. For 1.5 + 2.5, Aligned now multiplies both 15 and 25 by one. Afterwards it returns them untouched at scale 1, so the sum is still 40 at scale 1.

The final return still reduces the cmp result to -1, 0 or 1, so callers get the same values. Scales are fraction digit counts, so the gap passed to PowerOfTen is positive whenever a side is scaled. Tests should pin values too large for 64 bits with equal scales, with the smaller scale on either side, and in both argument orders, as well as small values whose scales differ by more than 18. A sum with equal scales and one with mixed scales would cover Aligned itself.

@@ -154,22 +154,21 @@
     const Wide b = static_cast<Wide>(other.small_) * SmallPowerOfTen(std::max(scale_ - other.scale_, 0));
     return (a > b) - (a < b);
   }
-  int result = 0;
-  if (scale_ == other.scale_) {
-    result = cmp(Unscaled(), other.Unscaled());
-  } else if (scale_ < other.scale_) {
-    // The side with fewer fraction digits is scaled up to the other's scale.
-    result = cmp(Unscaled() * PowerOfTen(other.scale_ - scale_), other.Unscaled());
-  } else {
-    result = cmp(Unscaled(), other.Unscaled() * PowerOfTen(scale_ - other.scale_));
-  }
+  // Too large for 64 bits, or too far apart in scale: aligned in GMP, as for a sum.
+  int32_t scale = 0;
+  const auto [a, b] = Aligned(other, scale);
+  const int result = cmp(a, b);
   return (result > 0) - (result < 0);
 }
 
 std::pair<mpz_class, mpz_class> Decimal::Aligned(const Decimal& other, int32_t& scale) const {
   scale = std::max(scale_, other.scale_);
   // For example, 1.5 + 0.25 aligns at scale 2 as 150 and 25, giving 175, that is 1.75.
-  return {Unscaled() * PowerOfTen(scale - scale_), other.Unscaled() * PowerOfTen(scale - other.scale_)};
+  std::pair<mpz_class, mpz_class> values(Unscaled(), other.Unscaled());
+  // Only the side with fewer fraction digits is scaled up; equal scales need no multiplication.
+  if (scale_ < scale) values.first *= PowerOfTen(scale - scale_);
+  if (other.scale_ < scale) values.second *= PowerOfTen(scale - other.scale_);
+  return values;
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
